The squish feedback tests play shipped recordings, so a press can be checked only loosely. The length check asks for more than 0.1 seconds, which would pass just as well if a pet played another kind's sound. We want tests that know exactly what is in the sound files. They should show that every kind plays the file named after it, that mono and stereo files play whole at their own sample rate, up to the largest size accepted, and that a file cut short stays silent with one warning while an intact one still plays.

The check on sound content that I start from is the one at the end of the press test: `f.output.plays[0].clip->seconds() > 0.1`. It proves that something of a plausible length was read. It does not prove that the something is the right recording, because any shipped clip longer than a tenth of a second satisfies it.

The cause is the material, not the assertion style. A shipped recording has a length and samples that the test does not know, so the test can only state a lower bound. Copying a frame count out of a shipped file into the test would be exact, but it would break as soon as somebody re-recorded the sound, although the feedback code would still be correct.

The way out is to let a test produce its own sound file. `SoundsFolder` is already described as holding shipped copies and, optionally, files of our own, and its `write` takes a kind and bytes. What is missing is something that yields valid bytes, so I add `madeClip`, which builds a WAV file from a frame count, a sample level, a sample rate and a channel count.

I considered bypassing the files and handing the feedback a `PcmClip` directly. `SquishFeedback::Environment` has no place for that: it takes a folder function, a volume function, a random source and an output. Adding one would change production code for the sake of a test, and it would skip the mapping from kind to file name, which is the very thing I want to pin down. Real files in the temporary folder keep the whole path under test.

The reader is documented as strict: RIFF/WAVE, uncompressed 16-bit PCM, mono or stereo, and a header that agrees with itself. So `madeClip` has to compute its sizes and not use fixed ones. The header is 44 bytes, the RIFF size is the data size plus 36, and the byte rate and frame size follow from the channel count. I write it through `QDataStream` with `LittleEndian` set, because that class defaults to big-endian and the format needs the opposite. This needs one more Qt Core include and no new library.

The first case gives every kind a file that differs from the others in two ways. The length is 100 frames plus 10 for each step of the enumeration value, and the level is 4096 times one more than that value. Choco therefore gets 100 frames at 4096 and honeycomb gets 150 frames at 24576, which still fits in a `qint16`. The reader delivers samples from -1 to 1, so honeycomb's should be close to 0.75. I allow a tolerance of 0.001, since the test should not depend on whether the scaling divides by 32767 or 32768.

Suppose that a honeycomb press wrongly played choco's clip. A check like `seconds() > 0.1` on two shipped recordings would very probably still pass. With the made files, the recorded clip has 100 samples where 150 are expected, and the comparison fails at that kind. I press the kinds in reverse picker order, so that a mapping which merely hands out clips in the order of reading cannot pass by luck. I also compare the number of plays before looking at the last one, so a silent kind fails cleanly and does not run into `last()` on an empty list.

In that case any warning should be a failure too. All six files exist and are valid, so a warning would mean either that `madeClip` is wrong or that the reader refuses something it promises to take. `QTest::failOnWarning` with a pattern that matches any text expresses this, and it is set before the fixture is built, so it is active when the clips are read.

The second case is about shape and rate. `WavReader::Result` promises a mono clip at the file's rate, so a stereo file of 400 frames must arrive as 400 samples, not 800, and a 48000 Hz file must still say 48000. I also check that the playing speed is 1.0. The fixture's unscripted draw maps to that speed, and the sample rate of the file must not leak into it. For stereo I compare only the length and the rate. How two channels are mixed is the reader's concern, and its own tests are the better place for it.

The same table has room for the size limit. `WavReader::maxBytes` is 1024 * 1024, and files larger than this are refused, so a file of exactly that size has to be accepted. With a 44-byte header and two bytes per mono frame, that makes 524266 frames, or 1048576 bytes in total. I derive the frame count from the constant and do not write the number down, so the row still tests the boundary if the limit moves. An off-by-one in the size comparison would leave that row with no play at all.

The third case is a file that starts out correct and then ends too early. A clip of 400 mono frames is 844 bytes long, and its header announces 800 data bytes. After 100 bytes are chopped off, only 700 of them remain. The reader is documented to refuse truncated files, so butter must be silent, while choco, which has the intact 844 bytes, plays all 400 samples. Garbage bytes would not show this, because they fail at the first header check.

For the log I match only `butter.wav refused: ` and leave the reason open, because I don't know the exact wording for truncation and the test has no need to fix it. I press butter twice and set `failOnWarning` for that file name, so a second warning fails the test. The other four kinds have no file there and probably log their own warnings. I leave those alone, since this case is not about them. The draw count should be 1, because a silent press takes no random speed.

The new cases start from an empty shipped list, written as `QList<PetKind> {}` so that the constructor argument is explicit. They also stop depending on which recordings ship. The existing tests over the shipped clips stay as they are, because they answer another question, namely whether the real recordings can be read. The comment at the top says that clips are copied from the shipped folder, which would then be only half true, so it has to mention the made ones as well.

No production code changes, and no other test file is affected, since `madeClip` sits in the anonymous namespace. The expectations come from the documented behaviour of the reader and the feedback, so I expect the cases to pass with the program as it stands. The row I would look at first if one did not is the largest file, because it sits exactly on a comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the squish sound feedback over the real clip reader. Clips are copied from the shipped
- * sounds folder into a temporary one, and plays are captured by a recording output. The Fixture's
+ * sounds folder into a temporary one, or made there with madeClip where a test has to know the exact
+ * samples, and plays are captured by a recording output. The Fixture's
  * lambdas count folder lookups and return the user's volume at call time, so a test can change
  * either between presses. prepare() reads the clips once; play() reads them itself when prepare
  * was never called, then plays the kind's clip at the computed volume and a drawn speed. Kinds
@@ -13,6 +14,7 @@
 #include "TestMain.h"
 #include "platform/WavReader.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +23,31 @@
 using namespace kerplin::test;
 
 namespace {
+
+// What madeClip writes before the samples.
+constexpr qsizetype wavHeaderBytes = 44;
+
+// The bytes of a valid 16-bit PCM WAV file of `frames` frames, with every sample at `level`.
+QByteArray madeClip(qsizetype frames, qint16 level, int sampleRate = 8000, int channels = 1)
+{
+    const int frameBytes = channels * int(sizeof(qint16));
+    const quint32 dataBytes = quint32(frames * frameBytes);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The RIFF size leaves out the tag and the size field itself.
+    out << quint32(wavHeaderBytes - 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // A format chunk of 16 bytes; encoding 1 is uncompressed PCM.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate)
+        << quint32(sampleRate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (qsizetype i = 0; i < frames * channels; ++i)
+        out << level;
+    return bytes;
+}
 
 // A sounds folder holding copies of some shipped clips and, optionally, files of our own.
 struct SoundsFolder
@@ -128,6 +155,32 @@
         QVERIFY(f.output.plays[0].clip->seconds() > 0.1);
     }
 
+    // A press plays the samples of the file named after the kind, and of no other file.
+    void eachKindPlaysTheFileNamedAfterIt()
+    {
+        // Every kind's clip has a length and a level of its own.
+        const auto framesOf = [](PetKind kind) { return 100 + 10 * qsizetype(kind); };
+        const auto levelOf = [](PetKind kind) { return qint16(4096 * (1 + int(kind))); };
+        const auto& kinds = allCases<PetKind>();
+        SoundsFolder sounds(QList<PetKind> {});
+        for (PetKind kind : kinds)
+            sounds.write(kind, madeClip(framesOf(kind), levelOf(kind)));
+        // All the files are valid, so a warning means that one was wrongly refused.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        Fixture f(sounds.dir.path());
+        f.feedback.prepare();
+        // Pressed in reverse, so that clips handed out in reading order would not match.
+        qsizetype pressed = 0;
+        for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+            f.feedback.play(*it);
+            ++pressed;
+            QCOMPARE(f.output.plays.size(), pressed);
+            const std::shared_ptr<const PcmClip> clip = f.output.plays.last().clip;
+            QCOMPARE(qsizetype(clip->samples.size()), framesOf(*it));
+            QVERIFY(qAbs(clip->samples.front() - levelOf(*it) / 32768.0f) < 1e-3f);
+        }
+    }
+
     // The first press (the panel not made yet) reads the clips and sounds at once; quick
     // presses overlap, each playing.
     void theFirstPressSoundsAtOnce()
@@ -156,6 +209,32 @@
         QCOMPARE(f.output.plays.size(), 2);
         // The second prepare neither looks up the folder again nor rereads the files.
         QCOMPARE(f.folderLookups, 1);
+    }
+
+    void clipsPlayWholeAtTheirOwnSampleRate_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<qsizetype>("frames");
+        QTest::newRow("mono at 8 kHz") << 1 << 8000 << qsizetype(400);
+        QTest::newRow("stereo at 48 kHz") << 2 << 48000 << qsizetype(400);
+        // Two bytes a frame fill the file to exactly the reader's limit, which is still allowed.
+        QTest::newRow("largest file") << 1 << 44100 << (WavReader::maxBytes - wavHeaderBytes) / 2;
+    }
+    void clipsPlayWholeAtTheirOwnSampleRate()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        QFETCH(qsizetype, frames);
+        SoundsFolder sounds(QList<PetKind> {});
+        sounds.write(PetKind::choco, madeClip(frames, 8192, sampleRate, channels));
+        Fixture f(sounds.dir.path());
+        f.feedback.play(PetKind::choco);
+        QCOMPARE(f.output.plays.size(), 1);
+        // One sample a frame, also for stereo; the file's rate does not change the speed.
+        QCOMPARE(qsizetype(f.output.plays[0].clip->samples.size()), frames);
+        QCOMPARE(f.output.plays[0].clip->sampleRate, sampleRate);
+        QCOMPARE(f.output.plays[0].rate, 1.0f);
     }
 
     // A kind without a readable clip the reader takes is silent, with one log line naming the
@@ -194,6 +273,26 @@
         QCOMPARE(f.random.draws(), 2);
     }
 
+    // A valid start is not enough: a file that ends before its header says is refused.
+    void aClipCutShortIsSilentAndLoggedOnce()
+    {
+        const QByteArray whole = madeClip(400, 8192);
+        SoundsFolder sounds(QList<PetKind> {});
+        sounds.write(PetKind::choco, whole);
+        sounds.write(PetKind::butter, whole.chopped(100));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("butter\\.wav refused: ")));
+        // A second warning about the file fails the test.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("butter\\.wav")));
+        Fixture f(sounds.dir.path());
+        f.feedback.play(PetKind::butter);
+        f.feedback.play(PetKind::butter);
+        QVERIFY(f.output.plays.isEmpty());
+        f.feedback.play(PetKind::choco);
+        QCOMPARE(f.output.plays.size(), 1);
+        QCOMPARE(qsizetype(f.output.plays[0].clip->samples.size()), qsizetype(400));
+        QCOMPARE(f.random.draws(), 1);
+    }
+
     void noFolderMeansSilence()
     {
         QTest::ignoreMessage(QtWarningMsg, "No sounds folder: pets are silent when pressed");
